A signer whose certificate has a subject without attributes gets an empty name today, even when the certificate identifies its holder in the subjectAltName extension. X.509 allows such certificates, and whoever looks at the signature then learns nothing about who made it. When the subject gives no text, take the name from the alternative names: a directory name first, then a mail address, a host name and a URI, skipping values that are empty or not plain visible text. A subject that gives text keeps its present name, and without a usable alternative name the result stays as it is.

The name in `SignerCertificate` comes from `subject_text`, which encodes the certificate's subject with `i2d_X509_NAME`, takes off the outer tag and length, and passes the content to `sign::certificate_name_text`. That function picks the commonName, else the organizationName, else the first attribute, and gives an empty string when there are no attributes. The comment on `subject_text` admits this last case, but nothing follows it up: `signer_certificate` stores the empty string in `out.name` and goes on to the DER octets.

An empty subject is legitimate in X.509. A certificate may leave the subject as an empty SEQUENCE and state the holder's identity in subjectAltName instead. For such a signer the present code has a matched certificate in hand and still reports no usable name. `signature_list.cpp` puts the result of `signer_certificate` in its list, and the name probably ends up as the signer that the application shows, so the user sees a blank where the certificate does say something.

I want the fallback here and not in a caller. This file decides what a signer is called, and it is built so that no OpenSSL object outlives the call. A caller would have to parse the DER certificate again to reach the extension, while here the `X509*` is still open. `sign::certificate_name_text` is not the place either, because it receives only the content of a Name and has no access to the certificate's extensions.

The alternative names have several kinds, and I have to choose an order. A directory name is the same structure as a subject, so it gives the text closest to what is normally shown, and it goes first. A mail address identifies a person or a department, so it comes second. A host name and a URI describe a service, which is less likely for a document signer but still better than a blank. IP addresses, registered identifiers and otherName values have no obvious display text, so I leave them out. Within one kind, the first usable entry in the extension wins.

Because a directory name is a Name, the existing encoding steps should serve both sources. I therefore turn `subject_text` into `name_text`, which takes an `X509_NAME` where the old function took a certificate. The steps after the encoding stay as they are. A new `signer_name` then makes the choice: it asks for the subject's text, returns it when it is not empty, and only otherwise looks at the alternative names. This keeps the rule in one short function, and `signer_certificate` needs no branch of its own.

Two examples show the effect. Take a certificate whose subject is encoded as the two octets 30 00 and whose subjectAltName holds a directory name with commonName "Afdeling Inkoop". At present `n` is 2, the element's content is empty, and `out.name` holds an empty string. With the change, `signer_name` sees the empty text, finds the directory name, and `out.name` holds "Afdeling Inkoop". If the subject itself has commonName "Afdeling Inkoop" and the extension carries a mail address, the name is "Afdeling Inkoop" both before and after, because the extension is not consulted.

The mail address, host name and URI are IA5Strings, which arrive as a pointer and a length and may contain any octet. Copying them as C strings would cut them at a zero octet, and copying them blindly could put control characters or invalid UTF-8 in a text that is handed on. I copy by length and accept the value only when it is not empty and each character lies strictly between 0x20 and 0x7F. A value that fails this test is skipped, and the search continues with the next entry, so one odd entry does not hide a good one behind it.

The difference between an absent and an empty name has to survive. `name_text` still gives `std::nullopt` when the encoding fails or the element cannot be read, and an empty string for a name without attributes. When no alternative name is usable, `signer_name` returns exactly what the subject gave, so those certificates get the same result as today. An unreadable subject also benefits from the fallback, because there too the subject gives no text.

`X509_get_ext_d2i` returns a decoded copy that the caller owns, so it needs its own deleter next to `CmsFree` and `CertStackFree`. It returns null when the extension is missing, cannot be decoded or occurs more than once, and all three cases simply mean that there is no alternative name. An error that a failed decoding leaves in OpenSSL's queue is probably removed by the `ERR_clear_error` with which `signer_certificate` finishes. The extension's types need `openssl/x509v3.h`, and the character test needs `<algorithm>`.

Tests should pin down an empty subject with each of the four kinds, and one with a mail address listed before a directory name, where the directory name must win. A mail address containing a zero octet followed by a good host name should give the host name. An empty subject without the extension must still give an empty string and not an absent name. A certificate with both a commonName and alternative names must keep its commonName, since that is the ordinary case and must not shift.

@@ -3,13 +3,17 @@
  * outlives the call. Control runs from signer_certificate: the first SignerInfo gives its times,
  * then its certificate is matched, then the other certificates are collected. The times are read
  * before the match, so they are filled even when the container lacks the signer's certificate.
+ * The name comes from the certificate's subject, or from its alternative names when the subject
+ * gives no text.
  */
 #include "lock/signer_certificate.h"
 
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -26,20 +30,63 @@
 struct CertStackFree {
   void operator()(STACK_OF(X509) * p) const { sk_X509_pop_free(p, X509_free); }
 };
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+};
 
-// The display text of the subject as OpenSSL read it, whatever the key;
-// empty for a subject without attributes.
-std::optional<std::string> subject_text(X509* certificate) {
+// The display text of a Name as OpenSSL read it; empty for a Name without
+// attributes.
+std::optional<std::string> name_text(const X509_NAME* source) {
   unsigned char* out = nullptr;
   // With a null out, OpenSSL allocates the buffer, which is freed here once copied. The encoding
   // is a whole SEQUENCE, so its tag and length are taken off before the text is made.
-  const int n = i2d_X509_NAME(X509_get_subject_name(certificate), &out);
+  const int n = i2d_X509_NAME(source, &out);
   if (n <= 0) return std::nullopt;
   const bridge::Bytes name(out, out + n);
   OPENSSL_free(out);
   const auto element = der::der_read_element(name);
   if (!element) return std::nullopt;
   return sign::certificate_name_text(element->content);
+}
+
+// The text of a mail address, host name or URI; nothing when it is empty or
+// holds anything but visible ASCII, a zero octet included.
+std::optional<std::string> ia5_text(const ASN1_IA5STRING* value) {
+  const unsigned char* data = ASN1_STRING_get0_data(value);
+  std::string text(data, data + ASN1_STRING_length(value));
+  const bool visible = std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+  if (text.empty() || !visible) return std::nullopt;
+  return text;
+}
+
+// The first usable text among the certificate's subjectAltName entries;
+// nothing without one.
+std::optional<std::string> alternative_name_text(const X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return std::nullopt;
+  // In order of preference: a directory name reads like a subject, a mail address still points to
+  // a person or department, a host name or URI only to a service.
+  for (const int kind : {GEN_DIRNAME, GEN_EMAIL, GEN_DNS, GEN_URI}) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+      const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+      if (entry->type != kind) continue;
+      std::optional<std::string> text =
+          kind == GEN_DIRNAME ? name_text(entry->d.directoryName) : ia5_text(entry->d.ia5);
+      if (text && !text->empty()) return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name a signer is shown by, whatever the key: the subject's text, or an
+// alternative name when the subject gives none. Without either it is what
+// the subject gave: empty without attributes, nothing when unreadable.
+std::optional<std::string> signer_name(X509* certificate) {
+  std::optional<std::string> subject = name_text(X509_get_subject_name(certificate));
+  if (subject && !subject->empty()) return subject;
+  std::optional<std::string> alternative = alternative_name_text(certificate);
+  return alternative ? alternative : subject;
 }
 
 std::optional<std::int64_t> signing_time_of(CMS_SignerInfo* si) {
@@ -78,7 +125,7 @@
   CMS_SignerInfo_get0_algs(si, nullptr, &signer, nullptr, nullptr);
   std::unique_ptr<STACK_OF(X509), CertStackFree> carried(CMS_get1_certs(cms.get()));
   if (signer != nullptr) {
-    out.name = subject_text(signer);
+    out.name = signer_name(signer);
     out.certificate = certificate_der(signer);
   }
   for (int i = 0; carried && i < sk_X509_num(carried.get()); ++i) {
